The tool link tests say little about links that lead nowhere. They should also pin down a predecessor that no element is, an axis renumbered beyond the counted ones, and a later element that takes an index already in use. A tool that loses its number is checked only for the refusal of `getTool`, not for its untouched outputs, the tool frame or the empty chain. An element refused because of the machine's version should leave the tool where it was. Hosts can make such changes after finalising, and a stale chain would give plausible but wrong positions.

These tests exist because a machine notes the chain of every tool when it is finalised, and the queries use those chains as long as no link has changed. Hosts can change an element's index or predecessor at any time through `setElemIndex` and `setPrevIndex`. What matters is that the noted chain is dropped as soon as a link differs. The dangerous failure is a quiet one: a stale chain still gives a finite, believable point.

The least covered cases are the ones where a link stops leading anywhere. The interface describes them: a predecessor lookup gives null, `getTool` returns false and leaves its outputs alone, the tool frame is the identity without a tool, and a missing chain is an empty list. I only need to hold the program to that, so this is test work and no behaviour changes.

The first case is an axis whose predecessor does not exist. The mill has X carrying Y carrying Z, with the tool at (0, 0, 100), and `toolPoint` asks at (10, 20, 30). If Z names index 77, Z becomes the root, so only its own 30 mm reach the tool and the answer must be (0, 0, 130). A stale chain would still say (10, 20, 130). I also check that the chain has two elements and that pointing Z back at Y restores the full answer, because a machine that fails to recover is just as wrong as one that fails to notice.

The second case separates the chain from the values. If Z takes index 77 and the tool names 77 as its predecessor, the chain is intact with five elements, but no axis number that high was counted when the machine was finalised. Such an axis does not move, so the tool belongs at (10, 20, 100). Checking the chain length beside the point matters here: a chain that had lost Z would give the same coordinates.

The third case is the counterpart of the nearby test in which Y takes over Z's index. When Z takes Y's index instead, Y still answers to it, because the first element with an index wins. The tool then names an index that nothing has and stands alone at (0, 0, 100). Once the tool names Y's index, it must hang on Y and not on Z, which gives (10, 20, 100). If the lookup picked Z, its height would show up in the third coordinate or the chain would never end, since Z's predecessor has that same index.

The test for a tool that loses its number starts with default vectors and, for tool 1, checks only that `getTool` returns false. With both vectors at zero, a query that wrote zeros before refusing would pass. Starting from (1, 2, 3) and (4, 5, 6) makes any write visible. I also ask for the tool frame, which must be `UMatrix()` because tool 1 stays the current tool while no element answers to it, and for the tool's chain, which must be empty. Afterwards the element gets its number back and both kinds of query must find it at (10, 20, 130).

The test that adds a gun behind the root sets the version to 0 first, since `addElem` accepts nothing otherwise. Trying the same gun before that call covers the refusal: the result must be null and the tool point must stay at (10, 20, 130). The accepted gun follows in the same test, so the two outcomes differ only by the version. The literal 77 there becomes the shared constant `kFree`, which the new cases use as well.

The property currently draws a boolean: either an element skips its predecessor, or one that is no tool gets a fresh index. Broken links arise there only as a side effect, for example when a renamed element was somebody's predecessor. I replace the boolean with a draw from three kinds, the new one setting the predecessor to `kFree` directly, on tools as well. Fresh indices are `50 + i` with at most three changes, so they end at 52 and cannot collide with 77. A cut link cannot close a circle either, so the comment above the property only needs to mention it.

I considered putting everything into the property and leaving out the fixed cases. The property compares two ways of asking, though, so a mistake common to both would go unnoticed, and the fixed cases state actual coordinates. I also leave renumbering a tool out of the property, because it dereferences the element of tool 1 at the end and would need a separate expectation there.

The exact comparisons are safe for these cases. The mill's axes are linear, and the inputs and sums are small whole numbers that doubles represent exactly. No tolerance is needed, and a wrong moving element in the chain shifts a coordinate by at least 7 mm.

@@ -28,6 +28,7 @@
 using Machine = std::unique_ptr<KMachine>;
 
 constexpr int kX = 1, kY = 2, kZ = 3;
+constexpr int kFree = 77;  // no element's, unless a test gives it to one
 
 /// Three linear axes, X carrying Y carrying Z, and a tool at (0, 0, 100).
 Machine mill() {
@@ -55,6 +56,35 @@
   EXPECT_EQ(toolPoint(*m), UVec3d(10, 20, 130));
 }
 
+// Z is the root then, and nothing but its own motion reaches the tool.
+TEST(ToolLinks, EndAtAPredecessorThatNoElementIs) {
+  const Machine m = mill();
+  m->getElemByIndex(kZ)->setPrevIndex(kFree);
+  EXPECT_EQ(m->getPrevElem(m->getElemByIndex(kZ)), nullptr);
+  EXPECT_EQ(toolPoint(*m), UVec3d(0, 0, 130));
+  EXPECT_EQ(m->getToolChain(true, 1).size(), 2u);  // Z, tool
+  m->getElemByIndex(kZ)->setPrevIndex(kY);
+  EXPECT_EQ(toolPoint(*m), UVec3d(10, 20, 130));
+}
+
+// A number beyond all that were counted has no value: Z stays in the chain and stands still.
+TEST(ToolLinks, FollowAnAxisThatHasNoValue) {
+  const Machine m = mill();
+  m->getElemByIndex(kZ)->setElemIndex(kFree);
+  m->getElemByIndex(KMachineElem::_getToolIndex(1))->setPrevIndex(kFree);
+  EXPECT_EQ(toolPoint(*m), UVec3d(10, 20, 100));
+  EXPECT_EQ(m->getToolChain(true, 1).size(), 5u);  // part, X, Y, Z, tool
+}
+
+// Z stands after Y, so it gives up its own index and does not answer to the other.
+TEST(ToolLinks, FollowAnotherIndexOfALaterElement) {
+  const Machine m = mill();
+  m->getElemByIndex(kZ)->setElemIndex(kY);
+  EXPECT_EQ(toolPoint(*m), UVec3d(0, 0, 100));  // the tool alone
+  m->getElemByIndex(KMachineElem::_getToolIndex(1))->setPrevIndex(kY);
+  EXPECT_EQ(toolPoint(*m), UVec3d(10, 20, 100));
+}
+
 // Y stands before Z, so it answers to the index that both have; its value is then the third.
 TEST(ToolLinks, FollowAnotherIndexOfAnEarlierElement) {
   const Machine m = mill();
@@ -65,10 +95,16 @@
 TEST(ToolLinks, FollowAToolThatLosesItsNumber) {
   const Machine m = mill();
   m->getElemByIndex(KMachineElem::_getToolIndex(1))->setElemIndex(KMachineElem::_getToolIndex(2));
-  UVec3d pos, dir;
+  UVec3d pos(1, 2, 3), dir(4, 5, 6);
   EXPECT_FALSE(m->getTool(*positionOf(*m), pos, dir, 1));
+  EXPECT_EQ(pos, UVec3d(1, 2, 3));  // untouched
+  EXPECT_EQ(dir, UVec3d(4, 5, 6));
+  EXPECT_EQ(m->getMatrix_H2T(*positionOf(*m, {10, 20, 30})), UMatrix());  // 1 is still current
+  EXPECT_TRUE(m->getToolChain(false, 1).empty());
   EXPECT_TRUE(m->getTool(*positionOf(*m, {10, 20, 30}), pos, dir, 2));
   EXPECT_EQ(pos, UVec3d(10, 20, 130));
+  m->getElemByIndex(KMachineElem::_getToolIndex(2))->setElemIndex(KMachineElem::_getToolIndex(1));
+  EXPECT_EQ(toolPoint(*m), UVec3d(10, 20, 130));
 }
 
 // The root names a predecessor that no element is; a gun that comes later is it, and carries all.
@@ -79,7 +115,9 @@
   gun.setElemAxis({0, 0, 1});
   gun.setTHELength(7);
   gun.setElemIndex(m->getToolChain(false, 1).front()->getPrevIndex());
-  gun.setPrevIndex(77);  // no element's
+  gun.setPrevIndex(kFree);
+  EXPECT_EQ(m->addElem(gun), nullptr);  // refused by a version other than 0
+  EXPECT_EQ(toolPoint(*m), UVec3d(10, 20, 130));
   m->setVersion(0);
   ASSERT_NE(m->addElem(gun), nullptr);
   EXPECT_EQ(toolPoint(*m), UVec3d(10, 20, 137));
@@ -103,7 +141,8 @@
   return frame;
 }
 
-// Skipping an element, or giving it an index that nothing names, makes no circle of links.
+// Skipping an element, cutting its link to the previous one, or giving it an index that nothing
+// names, makes no circle of links.
 RC_GTEST_PROP(ToolLinks, AnswerAsTheElementsOwnMotionDoes, ()) {
   const auto machine = loadMachine(*anyMachine());
   const Position v = positionOf(*machine, *anyPosition(*machine));
@@ -111,8 +150,11 @@
   for (int i = 0; i < changes; ++i) {
     KMachineElem* e = machine->getElemByRank(*rc::gen::inRange(0, machine->getElemNumber()));
     const KMachineElem* previous = machine->getPrevElem(e);
-    if (*rc::gen::arbitrary<bool>()) {
+    const int kind = *rc::gen::inRange(0, 3);
+    if (kind == 0) {
       if (previous) e->setPrevIndex(previous->getPrevIndex());
+    } else if (kind == 1) {
+      e->setPrevIndex(kFree);
     } else if (!e->isTool()) {
       e->setElemIndex(50 + i);
     }
